A shadow in the store of kept images can be found by every look that ever led to it. Each lookup renews it, so a shadow that stays in use under ever-changing looks collects looks for as long as the process runs, and the image budget does not count them. Please bound how many looks one image is found by, letting those longest out of use go first. A look in steady use must keep working. A forgotten look may miss when asked for alone, but its coverage must still find the same image without drawing it again.

An entry in this store can be reached in two ways: by look, through `m_byLook`, and by coverage, through the comparison in `ofCoverage`. When a coverage matches, `ofCoverage` renews `lastUse` and calls `remember(it, look)`. `remember` appends the look to `entry->looks` and inserts it into the hash, unless the look is empty or already known. So one image gathers one more look each time the same coverage arrives under a new one.

Nothing takes a look away while its entry lives. Looks are removed from the hash only when the entry itself goes, and eviction picks the entry with the smallest `lastUse`. A shadow that keeps being matched always has a recent `lastUse`, so the entry that gathers the most looks is also among the last to be evicted. The budget does not help either, because `m_bytes` is reduced by `image.sizeInBytes()` on eviction and the looks have no part in that sum. The growth is therefore both unbounded and uncounted.

This is a plausible pattern for the callers. `GamepadBlur.cpp` asks `ofLook` for a shadow and also uses `ofCoverage`, presumably when the look is unknown. If something in the look changes but the shape that casts the shadow does not, the coverage stays equal while the look is new each time. `KeptPicture.cpp` uses `keep`, which finds an image by look alone, so I expect its entries to have a single look and to be untouched by a limit.

The fix I want is a limit per entry, with the least recently used look dropped when a new one needs its place. Losing a look is cheap compared with losing an image. The next `ofLook` for it returns `std::nullopt`, but `ofCoverage` still matches the coverage, returns the same image without calling `make`, and remembers the look again. The cost is whatever the caller spends on computing the coverage, not a new drawing.

I considered adding the looks' sizes to `m_bytes` instead. That would mix keys into a budget that measures images, so the number of images that fit would shift for callers that never have this problem. It would also hit the wrong target: the shadow that gathers the looks is recently used, so other images would be evicted to make room for its looks. A limit on each entry puts the cost on the entry that causes it and leaves the choice of evicted images alone.

Dropping the first look remembered, regardless of use, would be simpler but worse. A face that has been on screen since the start may own the first look, and it would be forgotten while looks seen once are retained. So `entry->looks` has to run from the least to the most recently used. The vector already exists and its order carries no meaning today, so I can give it this one without new state. A small helper, `renewLook`, finds a look and rotates it to the end. It searches from the back, where looks in steady use are found, and for an entry with one look it compares once and moves nothing.

The order must be renewed wherever a look is used successfully. `ofLook` is the main place, next to the `lastUse` update. The other is `remember`: today it returns at once for a known look, which is right for the mapping but would lose the use. This can happen when two threads both miss in `ofLook` and then both reach `ofCoverage` with the same look. I renew it there only if the hash maps the look to this same entry. If the look belongs to another entry, it stays there, exactly as now.

For the limit I choose 64 looks per image. That leaves room for many buttons that share one shape and differ in their labels, while still being small enough for a linear search and for erasing the front of the vector. If more than 64 looks of one shadow are used in strict rotation, each `ofLook` misses and the coverage path answers instead. That is slower, but the image is still shared and drawn once.

Take one coverage requested under looks L1 to L65, in that order. Today the entry ends with 65 looks, the hash holds 65 keys for it, and `ofLook(L1)` returns the image. With the limit, L65 finds 64 looks present, so L1 leaves both the vector and the hash, and `ofLook(L1)` returns `std::nullopt`. Calling `ofCoverage` with L1 then returns the same image and displaces L2. If `ofLook(L1)` is called just before L65 arrives, L1 moves to the end and L2 is the one dropped instead.

The vector and the hash must stay in agreement, because eviction relies on the vector to clear the hash of iterators to an erased entry. So the dropped look is removed from `m_byLook` before it is erased from the vector, and both happen under the lock that the callers of `remember` already hold. The image, its `lastUse` and the number of entries are not affected by forgetting a look.

A test can request one coverage under several hundred looks and check that `make` runs once and `count()` is 1, that the first look now misses in `ofLook`, and that the last look still hits. It should then pass the first look with the coverage and expect the same image with no further drawing. A second test should call `ofLook` for one look between the new ones and expect it to be found throughout, which pins down the order of use rather than the order of arrival.

@@ -2,13 +2,38 @@
  * Stores finished images in one list, with a hash from looks to list entries for quick finding. A
  * lookup by look or by coverage renews the entry's last use, and adding an image evicts the least
  * recently used ones over the budget. Evicted images pass to the spares, from which later drawings
- * take their memory. The public methods take the lock, and the private ones rely on it being held.
+ * take their memory. An entry lists its looks from the least to the most recently used, and forgets
+ * the first of them when a new one would exceed the limit; its coverage finds it all the same. The
+ * public methods take the lock, and the private ones rely on it being held.
  */
 #include "model/render/KeptImages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavelo {
+
+namespace {
+
+// The most looks one image is found by. A shadow that stays the same while the look of its caster
+// changes meets a new look each time, and each meeting renews it, so that it is hardly ever evicted.
+// Without a limit its looks would add up for the life of the process. The limit leaves room for many
+// buttons of one shape, and is small enough for the looks to be searched one by one.
+constexpr std::size_t maximumLooks = 64;
+
+// Moves `look` to the end of `looks`, the place of the most recently used; the others keep their
+// order. Does nothing when `look` is not among them.
+void renewLook(std::vector<QByteArray>& looks, const QByteArray& look) {
+    // Looks in steady use are near the end, so the search starts there.
+    const auto found = std::find(looks.rbegin(), looks.rend(), look);
+    if (found == looks.rend())
+        return;
+    // The base of a reverse iterator is the element after the one it refers to.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, looks.end());
+}
+
+}  // namespace
 
 KeptImages& KeptImages::ofProcess() {
     static KeptImages images;
@@ -20,8 +45,10 @@
     const auto found = m_byLook.constFind(look);
     if (found == m_byLook.constEnd())
         return std::nullopt;
-    (*found)->lastUse = ++m_clock;
-    return (*found)->image;
+    const Entries::iterator entry = *found;
+    entry->lastUse = ++m_clock;
+    renewLook(entry->looks, look);
+    return entry->image;
 }
 
 QImage KeptImages::ofCoverage(Coverage coverage, const QByteArray& look,
@@ -33,6 +60,7 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->hash == hash && it->coverage && *it->coverage == coverage) {
             it->lastUse = ++m_clock;
+            // A look forgotten earlier is found again from here on, without a new drawing.
             remember(it, look);
             return it->image;
         }
@@ -74,8 +102,21 @@
 }
 
 void KeptImages::remember(Entries::iterator entry, const QByteArray& look) {
-    if (look.isEmpty() || m_byLook.contains(look))
+    if (look.isEmpty())
         return;
+    const auto known = m_byLook.constFind(look);
+    if (known != m_byLook.constEnd()) {
+        // A known look stays with its entry. Two threads can both miss a look and then bring it
+        // here one after the other; the second time counts as a use of it.
+        if (*known == entry)
+            renewLook(entry->looks, look);
+        return;
+    }
+    // The least recently used look makes room, and leaves the hash together with the list.
+    if (entry->looks.size() >= maximumLooks) {
+        m_byLook.remove(entry->looks.front());
+        entry->looks.erase(entry->looks.begin());
+    }
     // The entry lists its looks so that eviction can remove them from the hash.
     entry->looks.push_back(look);
     m_byLook.insert(look, entry);
@@ -91,7 +132,8 @@
         const auto oldest =
             std::min_element(m_entries.begin(), m_entries.end(),
                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        // The looks go first, as the hash would otherwise hold iterators to an erased entry.
+        // The looks go first, as the hash would otherwise hold iterators to an erased entry. Their
+        // own memory is not part of `m_bytes`; `maximumLooks` bounds their number instead.
         for (const QByteArray& look : oldest->looks)
             m_byLook.remove(look);
         m_bytes -= oldest->image.sizeInBytes();
